The test that compares a level loaded from its XML sources with the same level loaded from its prebuilt dump is weaker than it looks. The text it builds for each object says nothing about an area's points, an object's properties, or a video's id, colour and flips. If the prebuilt dump lost or changed one of these, both descriptions would still match and the test would pass. These values should take part in the comparison, and the test level should contain properties. The video id, the properties and the number of area points should also be checked against fixed text.

Describe turns an object into one line of text, and the prebuilt-dump test relies on that line to notice differences between two loads. The comment above Describe calls its result the object's fields that the dump carries. In fact the line holds the common fields and the label, then the image id, colour and flips for an image, and only the loop and auto-play flags for a video. An area gets nothing beyond the common fields, and properties are not printed for any object.

A comparison of strings can only find faults in what the strings contain. The area "a" is in the test level with three points, but its line ends after the empty label. If the points were lost when the prebuilt dump is read back, the line would be the same on both sides. The same holds for "tv": its source has video_id "vid", yet its text goes from the label straight to the loop flag, so a wrong or empty id goes unnoticed.

The missing values are all reachable from the object's record, which Describe already uses for the label. CObjectRecord offers GetPropertyCount, GetPropertyKey, GetPropertyValue, GetVideoData, GetAreaData and GetAreaPoint. CVideoObject has no getter for its video id or its flips, so I take those two from the record. Its colour is the public m_Color, which I read from the object as the image branch does. That way the text shows the value that the object has really taken over, wherever the object exposes it.

One alternative is to compare the raw bytes of the two level sections. That would tell me that something differs but not which field, and it would say nothing about the objects built from those bytes. Another is a separate set of expectations for points, properties and videos, walking both levels a second time. Extending the description is smaller, and because Describe calls itself for the children of a group, "child" and "tv" gain the new fields without further code.

The existing fixed expectations limit where the new text may go. The check on "red" compares everything from "flags" to the end of the line, so I must not add output to an image that has no properties. I therefore print a property only where the record has one, directly after the label, and leave the image branch as it is. For the same reason I give the properties to "child" inside the group and not to "red". The records of "plain", "clear" and "red" should have a property count of 0, since their sources give none.

With the new code, the text of "child" has " property k=v" and " property k2=v2" between its label and its image part, where the present code would print neither even if the source had them. The text of "tv" continues after the label with " video vid colour", followed by the colour, the flips, and then the loop and auto-play flags as before. The line of "a" ends with " points 3" and three coordinate pairs, where it now ends with the label.

Comparing the two loads still misses a fault that both share, so a few of the new fields need fixed text as well. I pin the id "vid", the two key and value pairs, and the count of three points. I check the pairs separately, because I do not want this test to decide the order of properties. I also leave the coordinates to the comparison: the record probably holds them as the source gives them, but I have not confirmed that, and a fixed expectation should not rest on a guess. Each new check prints the line it searched, because a failed find on its own would only show a position.

The comment on Describe has to become accurate too. The record also has a class name, which I do not print, since no object in this level gives one. The comment says so, which tells the next person who adds such an object that the description must grow with it. Only this test's helper, its level source and its expectations are affected.

@@ -28,7 +28,8 @@
 class LevelCompiler : public qe::test::CQeFixture
 {
 protected:
-    // The object's fields that the dump carries, as text.
+    // The object's fields that the dump carries, as text. The class name is left out, because no object
+    // described here gives one.
     static std::string Describe(const CSceneObject& object)
     {
         // Fields common to all objects come first, then those of the concrete type. The small
@@ -38,12 +39,32 @@
         text << object.GetFullId().CStr() << " guid " << object.GetGuid() << " type " << int(object.GetType())
              << " flags " << object.m_Flags << " at " << position.X << ',' << position.Y << " size " << size.X << ','
              << size.Y << " angle " << object.GetAngle() << " label '" << object.GetRecord().GetLabel() << "'";
+        // An object without properties gets no text for them.
+        const CObjectRecord& record = object.GetRecord();
+        for (uint32_t i = 0; i < record.GetPropertyCount(); ++i)
+            text << " property " << record.GetPropertyKey(i).CStr() << '=' << record.GetPropertyValue(i).CStr();
         if (const auto* image = dynamic_cast<const CImageObject*>(&object))
             text << " image " << image->GetImageId().CStr() << " colour " << image->m_Color.r << ' '
                  << image->m_Color.g << ' ' << image->m_Color.b << ' ' << image->m_Color.a << " flips "
                  << int(image->m_ImageFlags);
         if (const auto* video = dynamic_cast<const CVideoObject*>(&object))
-            text << " loop " << video->IsLooping() << " auto " << video->HasAutoPlay();
+        {
+            // The object has no getters for its video id and flips, so these come from its record.
+            const SVisualData data = record.GetVideoData();
+            text << " video " << data.assetId.CStr() << " colour " << video->m_Color.r << ' ' << video->m_Color.g
+                 << ' ' << video->m_Color.b << ' ' << video->m_Color.a << " flips " << data.flipH << ' '
+                 << data.flipV << " loop " << video->IsLooping() << " auto " << video->HasAutoPlay();
+        }
+        if (object.GetType() == ObjectType::Area)
+        {
+            const uint32_t pointCount = record.GetAreaData().pointCount;
+            text << " points " << pointCount;
+            for (uint32_t i = 0; i < pointCount; ++i)
+            {
+                const vx::core::CVector2 point = record.GetAreaPoint(i);
+                text << ' ' << point.X << ',' << point.Y;
+            }
+        }
         // Children are described recursively inside brackets, so a group with all that it holds
         // stays a single line.
         if (const auto* group = dynamic_cast<const CGroupObject*>(&object))
@@ -191,7 +212,8 @@
         "<image id=\"plain\" guid=\"P1\" image_id=\"pic\" offset=\"10 20\" size=\"30 40\"/>"
         "<image id=\"clear\" guid=\"C1\" color=\"\" flip_h=\"true\" label=\"h\xC3\xA9llo\"/>"
         "<image id=\"red\" guid=\"R1\" color=\"#128 255 0 0\" angle=\"0.5\" flip_v=\"true\" object_flags=\"5\"/>"
-        "<group id=\"g\" guid=\"G1\"><image id=\"child\" guid=\"C2\" offset=\"1 2\"/><video id=\"tv\" "
+        "<group id=\"g\" guid=\"G1\"><image id=\"child\" guid=\"C2\" offset=\"1 2\"><properties>"
+        "<property key=\"k\" value=\"v\"/><property key=\"k2\" value=\"v2\"/></properties></image><video id=\"tv\" "
         "video_id=\"vid\" animation_flags=\"3\" size=\"64 48\"/></group>"
         "<area id=\"a\" guid=\"A1\"><point offset=\"0 0\"/><point offset=\"4 0\"/><point offset=\"0 4\"/></area>";
     const std::unique_ptr<CLevelData> sources = LoadScene(objects);
@@ -220,6 +242,13 @@
     // flip bits, 1 is horizontal and 2 vertical.
     EXPECT_EQ(expected[2].substr(expected[2].find("flags")),
               "flags 5 at 0,0 size 0,0 angle 0.5 label '' image  colour 255 0 0 128 flips 2");
+    // The line of "g" holds the properties of "child" and the video id of "tv". The properties are
+    // looked up one by one, so their order is not fixed here.
+    EXPECT_NE(expected[3].find(" property k=v "), std::string::npos) << expected[3];
+    EXPECT_NE(expected[3].find(" property k2=v2 "), std::string::npos) << expected[3];
+    EXPECT_NE(expected[3].find(" video vid colour "), std::string::npos) << expected[3];
+    // The area keeps all three of its points.
+    EXPECT_NE(expected[4].find(" points 3 "), std::string::npos) << expected[4];
 }
 
 } // namespace
